The Blowfish tests exercise CBC and CFB with one call and separate buffers, so much of what the cipher class promises can break unnoticed. Extend them to cover chained data split over several calls, input and output in one buffer, the single-block calls, multi-block ECB, a chain that runs on until it is reset, and a missing start value counting as zero. Refused lengths should be shown to leave the output and the chain untouched, and the 56-byte key limit should be pinned from both sides. The existing known answers must remain checked.

The chained-mode test builds one CBlowfish for CBC and one for CFB, enciphers the text in a single call into a separate array, resets the chain and deciphers it in a single call. That proves the two known answers, but it covers one way of calling the class. The interface allows more: input and output may be the same buffer, the chain carries state in the object, and a null start value stands for zero.

The state matters most. An implementation that keeps a local chain during a call and forgets to store it afterwards would produce both known answers. Nothing in the test would fail, because no second call relies on the chain that the first one left. The existing comment says that encrypting moves the chain on from its start value, yet no check would notice if it did not.

Buffer sharing is a similar gap. In CBC decipherment the cipher block must be kept before the plain text overwrites it, since it becomes the chain for the next block. Code that reads it back from the input too late works with two arrays and goes wrong with one. The present test has the arrays out and back, so that mistake would stay hidden.

I therefore want the mode, the length of each call and the buffer use to be parameters. A helper, runCipher, takes an existing cipher object, walks through the data in steps and returns an empty array if any call is refused. It takes the object by reference because the chain has to survive between calls and between uses of the helper.

I considered giving these parameters to ecb instead. I leave ecb alone because it calls the class without naming a mode, so its checks also hold the default mode in place. The comment at the top of the helpers speaks of one helper for the bare cipher and one for the stored form, which stops being true, so I reword it.

The chained-mode test becomes data-driven. Both expected strings stay as they are, and five rows for each mode repeat them with different call lengths and buffers. The first row of each mode is the case that the present code checks. The return values of Encrypt and Decrypt remain checked indirectly, because a refused call gives an empty array, which cannot equal a non-empty expected value.

As an example, take the 32-byte CBC text. Today it goes through one call of 32 bytes and gives 6B77B4D63006DEE6 followed by 05B156E274039793 and two more blocks. In the block-by-block row, the first call must give 6B77B4D63006DEE6 and the second 05B156E274039793. If the chain fell back to its start value between calls, the second block would be enciphered against the wrong chain and the comparison would fail.

The uneven rows use calls of 24 and 8 bytes for CBC, and of 16 and 8 bytes for CFB. They catch a chain that is saved after the first block of a call rather than after the last one, which calls of a single block cannot tell apart.

A separate test pins the running chain directly. It enciphers the same block twice and expects different cipher text, then resets and expects the first result again. This is no matter of luck: the first cipher block differs from the start value in both modes, so the second call works on a different chain and must give a different block. The test then deciphers without a reset. Only the first block may come out changed, because each later block depends on the cipher block before it, which is intact.

For the missing start value, I compare an object made with a null chain against one made with two zero words, in both modes. Comparing the two alone would still pass if both shared the same wrong value, so I add two relations. With a zero chain, the first CBC block equals the ECB result for that block. Eight zero bytes in CFB give the ECB result for eight zero bytes, since the enciphered chain is combined with zeros.

ECB deserves the same treatment, since it is the mode that the password cipher uses. I build three blocks, the first and third of them equal, and expect the joined results of the separate blocks for steps of 8, 16 and 24 bytes and for both kinds of buffer use. The known-answer rows also go through EncryptBlock and DecryptBlock, with the sixteen digits read as two words. That fixes the big-endian order of the halves against the published values rather than against another part of the class.

The refusal test fills 16 bytes with a marker but looks at out[0] alone. Suppose a call with length 12 wrote to out[8] before returning false: the present check would pass, whereas comparing all 16 bytes fails. The class promises that a refused call does nothing, and in CBC and CFB that includes the chain. I therefore refuse six lengths in both directions, 0, 1, 7, 9, 12 and 15, and then encipher without a reset. The result must equal that of an object at its start value.

The key test shows that a 60-byte key acts like its first 56 bytes. It would also pass if the cut came too early, say at 48 bytes, because both keys would still agree. Changing the last byte of the 56-byte key must therefore change the cipher text. In theory two keys can map one block to the same result, but for fixed inputs the outcome is fixed, and a coincidence over 64 bits is negligible. A 57-byte key covers the smallest length above the limit.

One weakness needs care in these comparisons. Since the helpers return an empty array on failure, two failed runs would compare equal. Where the expected value comes from the cipher itself rather than from a literal, I check its size first, except in the two relations with ECB. The program itself needs no change for any of this, because the checks follow from what the class already promises about its chain, its buffers and the lengths that it refuses.

@@ -9,8 +9,10 @@
 
 namespace {
 // Checks the Blowfish cipher against known results, then the password form, hex codec and key
-// setting that build on it. One helper runs the bare cipher and the other makes a stored form; the
-// layout test compares the two, which ties the stored digits to the cipher. The cipher key is
+// setting that build on it. The helper ecb runs the bare cipher in one call without naming a mode,
+// and runCipher runs it with the mode, call length and buffer use that a test asks for. storedForm
+// makes a stored form; the layout test compares it with the result of ecb, which ties the stored
+// digits to the cipher. The key of the password cipher is
 // state shared by the whole process, so it is set to the default before each row, and the setting
 // test can change it without upsetting other tests. Several refusal tests fill the output with a
 // marker byte first and look for it afterwards.
@@ -22,6 +24,37 @@
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     if (!(encrypt ? bf.Encrypt(in, o, int(data.size())) : bf.Decrypt(in, o, int(data.size()))))
         return QByteArray();
+    return out;
+}
+
+// The start value of the chain in the CBC and CFB tests.
+const quint32 kChain[2] = {0xFEDCBA98u, 0x76543210u};
+
+CBlowfish chainedCipher(const quint32 *chain = kChain)
+{
+    const QByteArray key = QByteArray::fromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    return CBlowfish(reinterpret_cast<const unsigned char *>(key.constData()), int(key.size()),
+                     chain);
+}
+
+// Passes data through bf in calls of step bytes, the last one taking what is left. The object comes
+// from the caller, so its chain runs on from call to call. With sameBuffer the result overwrites
+// the input. A refused call gives an empty result.
+QByteArray runCipher(CBlowfish &bf, const QByteArray &data, bool encrypt, int mode, int step,
+                     bool sameBuffer)
+{
+    QByteArray out = sameBuffer ? data : QByteArray(data.size(), '\0');
+    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    const unsigned char *in = o;
+    if (!sameBuffer)
+        in = reinterpret_cast<const unsigned char *>(data.constData());
+    const int size = int(data.size());
+    for (int at = 0; at < size; at += step) {
+        const int length = qMin(step, size - at);
+        if (!(encrypt ? bf.Encrypt(in + at, o + at, length, mode)
+                      : bf.Decrypt(in + at, o + at, length, mode)))
+            return QByteArray();
+    }
     return out;
 }
 
@@ -81,38 +114,130 @@
         // that cancels out in a round trip still shows.
         QCOMPARE(ecb(k, p, true).toHex().toUpper(), cipher);
         QCOMPARE(ecb(k, c, false).toHex().toUpper(), plain);
-    }
-
-    void chainedModes()
-    {
-        const QByteArray key = QByteArray::fromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-        const quint32 iv[2] = {0xFEDCBA98u, 0x76543210u};
+
+        // The one-block calls take the same block as two words, the first four bytes in the left.
+        const CBlowfish bf(reinterpret_cast<const unsigned char *>(k.constData()), int(k.size()));
+        quint32 left = plain.left(8).toUInt(nullptr, 16);
+        quint32 right = plain.mid(8).toUInt(nullptr, 16);
+        bf.EncryptBlock(left, right);
+        QCOMPARE(left, cipher.left(8).toUInt(nullptr, 16));
+        QCOMPARE(right, cipher.mid(8).toUInt(nullptr, 16));
+        bf.DecryptBlock(left, right);
+        QCOMPARE(left, plain.left(8).toUInt(nullptr, 16));
+        QCOMPARE(right, plain.mid(8).toUInt(nullptr, 16));
+    }
+
+    void ecbBlocksStandAlone()
+    {
+        const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
+        const QByteArray one = QByteArray::fromHex("1111111111111111");
+        const QByteArray other = QByteArray::fromHex("FEDCBA9876543210");
+        // ECB has no chain, so three blocks give the three single results joined together, however
+        // the calls are cut.
+        const QByteArray plain = one + other + one;
+        const QByteArray cipher = ecb(key, one, true) + ecb(key, other, true) + ecb(key, one, true);
+        QCOMPARE(cipher.size(), plain.size());
+        CBlowfish bf(reinterpret_cast<const unsigned char *>(key.constData()), int(key.size()));
+        for (int step : {8, 16, 24}) {
+            for (bool same : {false, true}) {
+                QCOMPARE(runCipher(bf, plain, true, CBlowfish::ECB, step, same), cipher);
+                QCOMPARE(runCipher(bf, cipher, false, CBlowfish::ECB, step, same), plain);
+            }
+        }
+    }
+
+    void chainedModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("cipher");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("sameBuffer");
+        const int modeCbc = CBlowfish::CBC, modeCfb = CBlowfish::CFB;
         QByteArray data("7654321 Now is the time for ");
         // The text has 28 characters; four zero bytes bring it to four whole blocks of eight.
         data.append(4, '\0'); // 32 bytes
-        const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-        const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-
-        unsigned char out[32], back[32];
-        CBlowfish cbc(k, int(key.size()), iv);
-        QVERIFY(cbc.Encrypt(in, out, 32, CBlowfish::CBC));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 32).toHex().toUpper(),
-                 QByteArray("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
+        const QByteArray cbc("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+        // The expected text is the same in all rows of a mode: neither the cut into calls nor the
+        // use of one buffer may show in the result.
+        QTest::newRow("cbc, one call") << modeCbc << data << cbc << 32 << false;
+        QTest::newRow("cbc, block by block") << modeCbc << data << cbc << 8 << false;
+        QTest::newRow("cbc, 24 and 8 bytes") << modeCbc << data << cbc << 24 << false;
+        QTest::newRow("cbc, same buffer") << modeCbc << data << cbc << 32 << true;
+        QTest::newRow("cbc, same buffer by block") << modeCbc << data << cbc << 8 << true;
+
+        // 24 bytes are three whole blocks, so the zero padding at the end of the data is not
+        // reached.
+        const QByteArray text = data.left(24);
+        const QByteArray cfb("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200");
+        QTest::newRow("cfb, one call") << modeCfb << text << cfb << 24 << false;
+        QTest::newRow("cfb, block by block") << modeCfb << text << cfb << 8 << false;
+        QTest::newRow("cfb, 16 and 8 bytes") << modeCfb << text << cfb << 16 << false;
+        QTest::newRow("cfb, same buffer") << modeCfb << text << cfb << 24 << true;
+        QTest::newRow("cfb, same buffer by block") << modeCfb << text << cfb << 8 << true;
+    }
+
+    void chainedModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, cipher);
+        QFETCH(int, step);
+        QFETCH(bool, sameBuffer);
+        CBlowfish bf = chainedCipher();
+        const QByteArray result = runCipher(bf, plain, true, mode, step, sameBuffer);
+        QCOMPARE(result.toHex().toUpper(), cipher);
         // Encrypting moves the chain on from its start value. Without going back to that value,
         // the first block would be decrypted against the wrong chain and come out changed.
-        cbc.ResetChain();
-        QVERIFY(cbc.Decrypt(out, back, 32, CBlowfish::CBC));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 32), data);
-
-        CBlowfish cfb(k, int(key.size()), iv);
-        // 24 bytes are three whole blocks, so the zero padding at the end of the data is not
-        // reached.
-        QVERIFY(cfb.Encrypt(in, out, 24, CBlowfish::CFB));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 24).toHex().toUpper(),
-                 QByteArray("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200"));
-        cfb.ResetChain();
-        QVERIFY(cfb.Decrypt(out, back, 24, CBlowfish::CFB));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 24), data.left(24));
+        bf.ResetChain();
+        QCOMPARE(runCipher(bf, result, false, mode, step, sameBuffer), plain);
+    }
+
+    void chainRunsOnUntilReset()
+    {
+        const QByteArray text("7654321 Now is the time "); // 24 bytes
+        const QByteArray block = text.left(8);
+        for (int mode : {int(CBlowfish::CBC), int(CBlowfish::CFB)}) {
+            CBlowfish bf = chainedCipher();
+            const QByteArray first = runCipher(bf, block, true, mode, 8, false);
+            const QByteArray second = runCipher(bf, block, true, mode, 8, false);
+            QCOMPARE(first.size(), block.size());
+            QCOMPARE(second.size(), block.size());
+            // The second call starts from the chain that the first one left.
+            QVERIFY(second != first);
+            bf.ResetChain();
+            QCOMPARE(runCipher(bf, block, true, mode, 8, false), first);
+
+            // Decrypting with no reset in between spoils the first block alone; the later ones
+            // depend on the cipher block before them, which is intact.
+            bf.ResetChain();
+            const QByteArray cipher = runCipher(bf, text, true, mode, 24, false);
+            const QByteArray back = runCipher(bf, cipher, false, mode, 24, false);
+            QCOMPARE(back.size(), text.size());
+            QVERIFY(back.left(8) != block);
+            QCOMPARE(back.mid(8), text.mid(8));
+        }
+    }
+
+    void missingChainIsZero()
+    {
+        const QByteArray text("7654321 Now is the time "); // 24 bytes
+        const quint32 zeroChain[2] = {0, 0};
+        for (int mode : {int(CBlowfish::CBC), int(CBlowfish::CFB)}) {
+            CBlowfish none = chainedCipher(nullptr), zero = chainedCipher(zeroChain);
+            const QByteArray cipher = runCipher(none, text, true, mode, 24, false);
+            QCOMPARE(cipher.size(), text.size());
+            QCOMPARE(runCipher(zero, text, true, mode, 24, false), cipher);
+        }
+        // A zero chain changes nothing in the first CBC block, and CFB of zero bytes gives the
+        // enciphered chain itself. Both must therefore agree with ECB.
+        const QByteArray block = text.left(8), zeros(8, '\0');
+        CBlowfish bf = chainedCipher(nullptr);
+        QCOMPARE(runCipher(bf, block, true, CBlowfish::CBC, 8, false),
+                 runCipher(bf, block, true, CBlowfish::ECB, 8, false));
+        bf.ResetChain();
+        QCOMPARE(runCipher(bf, zeros, true, CBlowfish::CFB, 8, false),
+                 runCipher(bf, zeros, true, CBlowfish::ECB, 8, false));
     }
 
     void partialBlocksRefused()
@@ -126,7 +251,29 @@
         QVERIFY(!bf.Encrypt(in, out, 0));
         QVERIFY(!bf.Encrypt(in, out, 12));
         QVERIFY(!bf.Decrypt(in, out, 7));
-        QCOMPARE(out[0], 0xAA);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16), QByteArray(16, char(0xAA)));
+    }
+
+    void partialBlocksLeaveChain()
+    {
+        const QByteArray text("7654321 Now is t"); // 16 bytes
+        const auto *in = reinterpret_cast<const unsigned char *>(text.constData());
+        const QByteArray marker(16, char(0xAA));
+        for (int mode : {int(CBlowfish::CBC), int(CBlowfish::CFB)}) {
+            CBlowfish bf = chainedCipher();
+            const QByteArray expected = runCipher(bf, text, true, mode, 16, false);
+            QCOMPARE(expected.size(), text.size());
+            bf.ResetChain();
+            QByteArray out = marker;
+            auto *o = reinterpret_cast<unsigned char *>(out.data());
+            for (int length : {0, 1, 7, 9, 12, 15}) {
+                QVERIFY(!bf.Encrypt(in, o, length, mode));
+                QVERIFY(!bf.Decrypt(in, o, length, mode));
+            }
+            QCOMPARE(out, marker);
+            // No reset here: the refused calls must have left the chain at its start value.
+            QCOMPARE(runCipher(bf, text, true, mode, 16, false), expected);
+        }
     }
 
     void longKeyCutTo56Bytes()
@@ -140,7 +287,14 @@
                 key56[i] = key60[i];
         }
         const QByteArray block = QByteArray::fromHex("0123456789ABCDEF");
-        QCOMPARE(ecb(key60, block, true), ecb(key56, block, true));
+        const QByteArray cipher = ecb(key56, block, true);
+        QCOMPARE(cipher.size(), block.size());
+        QCOMPARE(ecb(key60, block, true), cipher);
+        QCOMPARE(ecb(key60.left(57), block, true), cipher);
+        // The cut comes no earlier than that: the 56th byte still counts.
+        QByteArray changed = key56;
+        changed[55] = char(key56.at(55) ^ 1);
+        QVERIFY(ecb(changed, block, true) != cipher);
     }
 
     void storedFormLayout_data()
